The writing and reading halves of the call channel each spell out the payload formats for themselves. The size of a long, a task record or a change notice is paired with its encoding in one place and with its decoding in another, and the string layout, with its 4-byte length and size limit, is written out twice. A change to one half can silently leave the other behind. State each payload format once and have both halves work from it. The bytes in the block, the error texts and the results must stay exactly as they are.

The channel has two sides, and they agree on a payload only if they agree on three things: how many bytes extrasize announces, how those bytes are written, and how they are read back. Today the writer's Store overloads hold the first two facts and the reader's getters hold the first and the third. Nothing in the code ties the two sets together, apart from the fact that somebody wrote the same constant in both places.

The fixed-size kinds show the pattern clearly. Store for a CallAutogroomInitParam sets init.extrasize to kAutogroomRecordSize, calls EncodeHeader and then EncodeAutogroom. The matching Get calls CheckExtraSize with kAutogroomRecordSize and then DecodeAutogroom. The notice does the same with kNotifyRecordSize, and the long does it with kLongSize. That makes six places which have to name the right constant next to the right function.

If one of them is wrong, the compiler does not help. Suppose the getter for a notice is given kAutogroomRecordSize by a slip of copying. It still compiles, and every genuine 12-byte notice then fails with the "incorrect extrasize" text. The opposite slip, a wrong size in a Store, looks the same from outside, because the reader is the one that throws. The mistake therefore shows up on the side that did nothing wrong.

The string is the more delicate case, because its layout is written out by hand on both sides. The writer adds 4 to the byte count, puts the length at kPayloadOffset, and starts the text 4 bytes later, low byte first. GetString repeats the 4 in its lower bound, again in the comparison with init.extrasize, and once more in the start of the text, and it assembles each char16_t from two bytes. The limit kMaxStringBytes is also tested separately on each side.

I want one type per payload kind that owns these facts, kept in the anonymous namespace because nobody outside this file needs it. For the three fixed-size kinds, a template called FixedPayload takes the value type, the size, the encoder and the decoder. Its Store and Load members contain the steps that are repeated today. LongPayload, AutogroomPayload and NotifyPayload are then aliases, each of which names its size and both functions in one statement.

I spell out the function types in the template parameters instead of using auto. Encode has to take a const Value& and a BYTE*, and Decode has to return a Value. Pairing EncodeNotify with CallAutogroomInitParam therefore does not compile. PutLong takes its arguments in the other order, so the long needs a small EncodeLong adapter, while GetLongAt already has the right shape. A wrong size constant can still be typed, but it then applies to both sides at once.

The code itself suggests a smaller step: keep CheckExtraSize and add a matching helper for the writer that sets extrasize and encodes the header. That would shorten the bodies, but each caller would still pass the size and choose the codec itself, so the pairing would stay in six places. The repetition of the pairing is the actual problem, and the length of the bodies is only a symptom of it.

The string does not fit FixedPayload, since its size depends on the value and its reader has two separate failures with different texts. It gets its own TextPayload, which holds the size of the length field, the byte count of a text, the limit test, and the encoding and decoding loops. The checks that throw stay in Store and GetString, because the texts belong to those functions and the order of the checks matters there.

Order needs care in Store for a string. Today an overlong text throws before init.extrasize is set and before EncodeHeader touches the view, so a failed call leaves both alone. I keep that: the byte count is computed, IsTooLong is asked, and only afterwards is anything assigned or written. The getters for the records have a similar property. Load throws before it returns, so the caller's record is not assigned when the size does not match, just as now.

Take the text "abc" as an example. The present lines compute 6 bytes, set extrasize to 10, write the length 6, and then write the bytes 61 00 62 00 63 00 in hexadecimal. With TextPayload, ByteLength gives 6, the sum with kLengthSize gives 10, and Encode writes the same length followed by the same six bytes. Reading it back passes the bounds, since 6 is not greater than 10 minus 4, and yields "abc" under both versions.

A damaged payload makes a good second example. With an extrasize of 9 and a length of 5, the loop runs for i equal to 0 and 2 and drops the last byte, so two characters come back if neither is NUL. With an extrasize of 8 and the same length of 5, the comparison 5 > 4 is true and GetString throws the "incorrect string size" text. Both outcomes stay, because the condition and the loop keep their exact bounds.

Having the sizes in one place also lets the compiler check something that is only assumed today. FixedPayload can assert that its size is at most kMaxExtraSize, and TextPayload can assert that the length field plus kMaxStringBytes fits as well. In the channel's header kMaxStringBytes is 2560 and the payload area ends where the tag begins, so both assertions hold now. They would stop a future record that is too large at build time.

StoreRaw stays outside all this. It copies bytes whose kind it does not know, under a header the caller has already filled in, and the client uses it in just that way. The file's opening comment should therefore say that both sides take sizes and codecs from the payload types, and name StoreRaw as the exception. No signature changes, so the server's use of GetLong and the client's use of Store compile and behave as before.

A test should pin down the bytes as well as the round trip, because a mistake made in a shared type would cancel itself out when the same type reads the data back. I would store a long, a task record, a notice and "abc", and compare the raw payload and extrasize with fixed expected values. I would also ask for a notice as a task record and expect the "incorrect extrasize" text, and check that a text one character over the limit throws and leaves init.extrasize unchanged.

@@ -2,8 +2,9 @@
  * Carries call requests through a named shared-memory block. The writer maps a view, a Store
  * overload encodes header and payload, and SetRequest then publishes them by storing the tag. The
  * reader maps its own view, decodes the header with GetInit and hands it to a getter that checks
- * extrasize before it touches the payload. Only the tag and process id are accessed atomically, so
- * the other bytes rely on callers taking turns.
+ * extrasize before it touches the payload. Both sides take the size and codec of a payload from the
+ * payload types below; only StoreRaw copies its bytes as given. Only the tag and process id are
+ * accessed atomically, so the other bytes rely on callers taking turns.
  */
 #include "kelmirshare/services/QuandelCall.h"
 
@@ -16,12 +17,65 @@
 
 DWORD* Word(BYTE* view, DWORD offset) { return reinterpret_cast<DWORD*>(view + offset); }
 
-// A mismatch means the payload is of another kind: a 12-byte notice asked for as a 40-byte record
-// throws here instead of decoding leftover bytes behind it.
-void CheckExtraSize(const CallInitParam& init, DWORD expected) {
-  if (init.extrasize != static_cast<LONG>(expected))
-    Throw(u"CQuandelCallDataRead::CBufRet::Get<T> - incorrect extrasize");
-}
+// A payload of fixed size. Each kind names its size and both halves of its codec once, in the aliases
+// below; the function types keep the codec of one record from being paired with another.
+template <typename Value, DWORD kSize, void (*Encode)(const Value&, BYTE*), Value (*Decode)(const BYTE*)>
+struct FixedPayload {
+  static_assert(kSize <= kMaxExtraSize, "the payload must end before the tag");
+
+  static void Store(CallInitParam& init, const Value& value, BYTE* view) {
+    init.extrasize = static_cast<LONG>(kSize);
+    EncodeHeader(init, view);
+    Encode(value, view + kPayloadOffset);
+  }
+
+  // A mismatch means the payload is of another kind: a 12-byte notice asked for as a 40-byte record
+  // throws here instead of decoding leftover bytes behind it.
+  static Value Load(const CallInitParam& init, const BYTE* view) {
+    if (init.extrasize != static_cast<LONG>(kSize))
+      Throw(u"CQuandelCallDataRead::CBufRet::Get<T> - incorrect extrasize");
+    return Decode(view + kPayloadOffset);
+  }
+};
+
+// PutLong with its arguments in the order of the record encoders.
+void EncodeLong(const LONG& value, BYTE* out) { PutLong(out, value); }
+
+using LongPayload = FixedPayload<LONG, kLongSize, EncodeLong, GetLongAt>;
+using AutogroomPayload = FixedPayload<CallAutogroomInitParam, kAutogroomRecordSize, EncodeAutogroom, DecodeAutogroom>;
+using NotifyPayload = FixedPayload<CallNotifyChangedItemInitParam, kNotifyRecordSize, EncodeNotify, DecodeNotify>;
+
+// A string payload: the length in bytes as a long, then the UTF-16 units, low byte first, without a
+// terminator. Store and GetString make the checks, since each throws its own texts.
+struct TextPayload {
+  static constexpr LONG kLengthSize = static_cast<LONG>(kLongSize);
+  static_assert(kLongSize + kMaxStringBytes <= kMaxExtraSize, "the longest string must end before the tag");
+
+  static DWORD ByteLength(const CString& text) { return static_cast<DWORD>(text.GetLength()) * 2; }
+  static bool IsTooLong(DWORD bytes) { return bytes >= kMaxStringBytes; }
+
+  static void Encode(const CString& text, BYTE* payload) {
+    PutLong(payload, static_cast<LONG>(ByteLength(text)));
+    BYTE* out = payload + kLengthSize;
+    const char16_t* s = text.GetString();
+    for (int i = 0; i < text.GetLength(); ++i) {
+      out[2 * i] = static_cast<BYTE>(s[i] & 0xFF);
+      out[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
+    }
+  }
+
+  // Reads up to the first NUL. A trailing odd byte is dropped: 5 bytes yield two characters.
+  static CString Decode(const BYTE* payload, LONG bytes) {
+    const BYTE* in = payload + kLengthSize;
+    std::u16string text;
+    for (LONG i = 0; i + 1 < bytes; i += 2) {
+      char16_t c = static_cast<char16_t>(in[i] | (in[i + 1] << 8));
+      if (c == 0) break;
+      text.push_back(c);
+    }
+    return CString(text.c_str(), static_cast<int>(text.size()));
+  }
+};
 
 }  // namespace
 
@@ -64,39 +118,26 @@
 void CQuandelCallData::CBufRet::Store(const CallInitParam& init) { EncodeHeader(init, m_view); }
 
 void CQuandelCallData::CBufRet::Store(CallInitParam& init, LONG value) {
-  init.extrasize = kLongSize;
+  LongPayload::Store(init, value, m_view);
+}
+
+void CQuandelCallData::CBufRet::Store(CallInitParam& init, bool value) { Store(init, static_cast<LONG>(value ? 1 : 0)); }
+
+void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CallAutogroomInitParam& record) {
+  AutogroomPayload::Store(init, record, m_view);
+}
+
+void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CallNotifyChangedItemInitParam& notice) {
+  NotifyPayload::Store(init, notice, m_view);
+}
+
+void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CString& text) {
+  // "abc" gives 6 bytes and an extrasize of 10: the 4-byte length, then three UTF-16 units.
+  const DWORD bytes = TextPayload::ByteLength(text);
+  if (TextPayload::IsTooLong(bytes)) Throw(u"The String Value is too long to put in QelQuandelCallFileData");
+  init.extrasize = static_cast<LONG>(bytes) + TextPayload::kLengthSize;
   EncodeHeader(init, m_view);
-  PutLong(m_view + kPayloadOffset, value);
-}
-
-void CQuandelCallData::CBufRet::Store(CallInitParam& init, bool value) { Store(init, static_cast<LONG>(value ? 1 : 0)); }
-
-void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CallAutogroomInitParam& record) {
-  init.extrasize = kAutogroomRecordSize;
-  EncodeHeader(init, m_view);
-  EncodeAutogroom(record, m_view + kPayloadOffset);
-}
-
-void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CallNotifyChangedItemInitParam& notice) {
-  init.extrasize = kNotifyRecordSize;
-  EncodeHeader(init, m_view);
-  EncodeNotify(notice, m_view + kPayloadOffset);
-}
-
-void CQuandelCallData::CBufRet::Store(CallInitParam& init, const CString& text) {
-  // "abc" gives 6 bytes and an extrasize of 10: the 4-byte length, then three UTF-16 units, low
-  // byte first, without a terminator.
-  const DWORD bytes = static_cast<DWORD>(text.GetLength()) * 2;
-  if (bytes >= kMaxStringBytes) Throw(u"The String Value is too long to put in QelQuandelCallFileData");
-  init.extrasize = static_cast<LONG>(bytes + 4);
-  EncodeHeader(init, m_view);
-  PutLong(m_view + kPayloadOffset, static_cast<LONG>(bytes));
-  BYTE* out = m_view + kPayloadOffset + 4;
-  const char16_t* s = text.GetString();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    out[2 * i] = static_cast<BYTE>(s[i] & 0xFF);
-    out[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
-  }
+  TextPayload::Encode(text, m_view + kPayloadOffset);
 }
 
 void CQuandelCallData::CBufRet::StoreRaw(const CallInitParam& init, const void* payload, DWORD bytes) {
@@ -136,38 +177,28 @@
 void CQuandelCallDataRead::CBufRet::GetInit(CallInitParam& init) const { init = DecodeHeader(m_view); }
 
 LONG CQuandelCallDataRead::CBufRet::GetLong(const CallInitParam& init) const {
-  CheckExtraSize(init, kLongSize);
-  return GetLongAt(m_view + kPayloadOffset);
+  return LongPayload::Load(init, m_view);
 }
 
 void CQuandelCallDataRead::CBufRet::Get(const CallInitParam& init, CallAutogroomInitParam& record) const {
-  CheckExtraSize(init, kAutogroomRecordSize);
-  record = DecodeAutogroom(m_view + kPayloadOffset);
+  record = AutogroomPayload::Load(init, m_view);
 }
 
 void CQuandelCallDataRead::CBufRet::Get(const CallInitParam& init, CallNotifyChangedItemInitParam& notice) const {
-  CheckExtraSize(init, kNotifyRecordSize);
-  notice = DecodeNotify(m_view + kPayloadOffset);
+  notice = NotifyPayload::Load(init, m_view);
 }
 
 CString CQuandelCallDataRead::CBufRet::GetString(const CallInitParam& init) const {
   // The length field itself takes 4 bytes, so a smaller payload cannot hold one. The sign is
   // tested before the cast, which would turn a negative size into a huge one.
-  if (init.extrasize < 4 || static_cast<DWORD>(init.extrasize) > kMaxExtraSize)
+  if (init.extrasize < TextPayload::kLengthSize || static_cast<DWORD>(init.extrasize) > kMaxExtraSize)
     Throw(u"CQuandelCallDataRead::CBufRet::GetString - incorrect extrasize");
   const LONG bytes = GetLongAt(m_view + kPayloadOffset);
   // The length must also lie within the payload the header announces.
-  if (bytes < 0 || static_cast<DWORD>(bytes) >= kMaxStringBytes || bytes > init.extrasize - 4)
+  if (bytes < 0 || TextPayload::IsTooLong(static_cast<DWORD>(bytes)) ||
+      bytes > init.extrasize - TextPayload::kLengthSize)
     Throw(u"CQuandelCallDataRead::CBufRet::GetString - incorrect string size");
-  const BYTE* in = m_view + kPayloadOffset + 4;
-  std::u16string text;
-  // A trailing odd byte is dropped: 5 bytes yield two characters.
-  for (LONG i = 0; i + 1 < bytes; i += 2) {
-    char16_t c = static_cast<char16_t>(in[i] | (in[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return CString(text.c_str(), static_cast<int>(text.size()));
+  return TextPayload::Decode(m_view + kPayloadOffset, bytes);
 }
 
 }  // namespace Quandel
